When the captain has fallen and the player pays for an armour upgrade, the captain's HP rises from 0 by the growth of the maximum, so a dead captain shows and holds HP. A fallen captain should stay at 0 HP while the maximum still grows. Wounded captains, and states whose stats were never applied, should get the same HP as today.

ArmorUpgraded asks the model for the new maximum and, when it is higher than MaxHP(), sets the current HP to HP() plus the growth. For a wounded captain this is right, because the wound keeps its size. The formula makes no distinction for a captain at 0 HP, though. The captain model notifies its current state after a paid upgrade, and that state can be the dead one, which takes over the HP of the state before it.

With a fallen captain at 0 of 100 HP and a new maximum of 130, the present code stores 0 + (130 - 100), so the captain holds 30 of 130 while still dead. setHPLabelText then runs on the owner and probably displays those 30 HP. Any code that takes HP above 0 to mean the captain stands would also be misled. With the new rule the same upgrade gives 0 of 130. A captain at 40 of 100 still goes to 70 of 130.

HP of 0 alone is not a safe test for having fallen. HP() and MaxHP() both return 0 when their holders are empty, and a state made from a predecessor without stats holds real zeros in both. Today an upgrade on such a state computes 0 + (130 - 0) and ends at 130 of 130, which is a sensible full start. I therefore treat the captain as fallen only when the old maximum is above 0 and the HP is not. Testing whether m_curHP is set would not be enough, because the holder containing a copied zero would pass for a fallen captain.

I considered ignoring the upgrade altogether for a fallen captain, but the maximum would then stay out of date, and the player has paid for it. Overriding ArmorUpgraded in the dead state alone would tie the rule to one class, although it follows from the HP numbers and the tower and raid states share this base. So I put the rule in a small file-local function that takes the current HP, the old maximum and the new one. ArmorUpgraded keeps its condition on growth and still replaces m_curHP before m_maxHP, since the calculation needs the old maximum. No declaration has to change. A grade upgrade also recomputes HP, probably through this same step, so it should gain the same behaviour; that is worth confirming in a test.

A test should bring a captain with applied stats down to 0 HP, raise the armour level and expect HP() to stay 0 while MaxHP() equals the model's new value. A second case should wound the captain without killing it and check that the missing HP is the same before and after the upgrade. A third should upgrade a state that never had stats and expect full HP, both for empty holders and for the zeros copied from a bare predecessor. Revival should not be affected, because the walk after a revive applies fresh stats.

@@ -27,6 +27,23 @@
 
 namespace View {
 
+namespace {
+
+// The captain's HP once its maximum has grown from oldMax to newMax. Only the growth is added, so the
+// wound stays: at 40 of 100 HP, a new maximum of 130 gives 70 of 130. A fallen captain stays at 0,
+// since only a revive brings it back. An old maximum of 0 means that the stats were never applied;
+// that is no fall, and the captain gets the whole new maximum.
+std::int64_t hpAfterGrowth(std::int64_t hp, std::int64_t oldMax, std::int64_t newMax)
+{
+    const bool fallen = oldMax > 0 && hp <= 0;
+    if (fallen) {
+        return 0;
+    }
+    return hp + (newMax - oldMax);
+}
+
+} // namespace
+
 SuperHeroState::SuperHeroState(std::int32_t whichState)
 {
     m_whichState = whichState;
@@ -162,9 +179,10 @@
 {
     const std::int64_t hp = Model::SuperHeroModel::Instance().CurHP();
     if (hp > MaxHP()) {
-        // Only the growth is added, so the wound stays: at 40 of 100 HP, a new maximum of 130
-        // gives 70 of 130. m_curHP is replaced first because its sum needs the old MaxHP.
-        m_curHP = std::make_unique<QMModel::SecValueInt64>(HP() + (hp - MaxHP()));
+        // The maximum grows even for a fallen captain, whose HP stays at 0. m_curHP is replaced
+        // first because hpAfterGrowth needs the old MaxHP.
+        const std::int64_t current = hpAfterGrowth(HP(), MaxHP(), hp);
+        m_curHP = std::make_unique<QMModel::SecValueInt64>(current);
         m_maxHP = std::make_unique<QMModel::SecValueInt64>(hp);
     }
     if (SuperHeroObject* owner = Parent()) {
